The main window benchmark takes a single task count and ignores any further argument. One run therefore says how long the window and the search take at one list size, but not how those times grow with the list, which is what shows a slow spot before users with long lists meet it.

Let bench_MainWindowList accept several task counts, measure each in turn and end with the growth of both times from each count to the next. A failure should say on stderr which count it concerns. An argument that is not a positive whole number should be refused with exit code 4 before measuring starts.

The benchmark reads its size with one expression: `argc > 1 ? QByteArray(argv[1]).toInt() : 1000`. Only `argv[1]` counts, and whatever follows it is dropped silently. Everything after that line works on the single `tasks` value, so one process yields one pair of medians. To learn whether the window or the search scales with the list, somebody has to start the program several times and divide the printed numbers by hand.

The two targets, 200 ms and 20 ms, are absolute limits, and they say little about shape. A search that takes 2 ms passes easily, yet it makes a great difference whether four times the tasks cost 8 ms or 32 ms. The ratio between two sizes answers that directly, and it depends much less on the speed of the machine than the milliseconds do. That is why I want the program to print the ratios itself after the usual output.

The work for one size has to become a unit that can run repeatedly. The present body of `main` after the `tasks` line is already almost that: it makes a `QTemporaryDir`, publishes its path as `TaskDir`, fills a fresh `TTaskList` and measures. I turn it into `measure(int tasks, TMedians &medians)`, which returns 0 or the exit code. Because the folder, the list and the published `TaskDir` are all set up inside it, each count gets its own, and no task file of one count can turn up in the next. The alternative of wrapping the same code in a loop inside `main` would push everything one level deeper and mix argument handling with measuring.

I declare `measure` before `main` and define it after, so that `main` comes first and reads as the outline: read the counts, measure each one, compare. Only the setup that belongs to the process stays in `main`. The `QT_QPA_PLATFORM` variable must be set before the `QApplication` constructor, and there can be only one application object, so neither may move into a function that is called per count.

Sharing one `QApplication` raises the question of whether the first count is treated unfairly, since the first window of a process probably pays for loading fonts and the style. With `Rounds` at 5 that extra cost lands in one sample out of five, and `kvbench::median` sorts the samples and takes the middle one, so a single slow first round does not decide the result. I therefore see no need for a separate warm-up window.

Arguments need stricter reading than they get now. `toInt` gives 0 for text that is not a number, and today that 0 goes straight on as the task count. With a list of counts this is worse, because a typing error in the last one would surface only after all the others had been measured. So I read every argument first and refuse anything below 1 with a message and exit code 4. That code is free, as the existing comment assigns 1, 2 and 3, and the comment has to mention the new one.

The existing exit codes keep their meaning, but with several counts a bare 2 no longer tells which list had the empty info panel. A small helper, `failed`, writes the count and the reason to stderr and hands back the code, so each failing check stays a single return statement. A failure ends the whole run at once, without the comparison lines. Growth figures from an incomplete series would be easy to misread, and the blocks already printed for earlier counts remain on the screen.

Take the arguments 1000 and 4000. Under the present code the second is ignored and the output covers 1000 tasks with 50 comment lines. Under the new code that block comes first, followed by one for 4000 tasks, where the step is 4000 / 50 = 80 and there are again 50 comment lines. The final line then begins with "1000 to 4000 tasks (x4.00)" and gives the factors for window and search. If the medians for the search were 2 ms and 8 ms, it would end in "search x4.00", which means linear growth.

Now take the single argument 10k. At present `toInt` returns 0, no task file is written and a window is opened over an empty list, which can measure nothing useful. In the new version the program prints "not a task count: 10k" and returns 4 before any folder is made. Without arguments, `counts` holds just 1000, the comparison loop starts at index 1 and does not run, and the three output lines have the same text as before.

The comparison runs from each count to the next in the order given, not against the first one, so a bend between two sizes shows in the line where it happens. Neither divisor is a concern: counts are at least 1, and a median of real elapsed nanoseconds is above zero in practice. Worth checking by hand are a run without arguments, one with two counts, and one whose second argument is not a number, which must print no measurement at all.

@@ -2,7 +2,10 @@
 // is shown with its info panel filled, and the time of one search from the top to the last
 // entry, each the median of several rounds. Targets: shown under 200 ms, a search under 20 ms.
 //
-//   bench_MainWindowList [tasks, default 1000]
+//   bench_MainWindowList [tasks ..., default 1000]
+//
+// Several task counts are measured one after the other; the last lines then give the growth of
+// both times from each count to the next.
 #include "foundation/ini/IniFileUtils.h"
 #include "foundation/program/BuConsts.h"
 #include "foundation/program/ProgramEnvironment.h"
@@ -25,8 +28,25 @@
 // Writes one small ini file per task into a temporary folder, lists them with comment lines
 // between, and then builds a new main window over that list in each round. A round times the
 // window first and the search second, on the same form. Exit codes tell failures apart: 1 for a
-// task file not written, 2 for an empty info panel, 3 for a search that ended elsewhere.
+// task file not written, 2 for an empty info panel, 3 for a search that ended elsewhere, 4 for an
+// argument that is no task count.
 constexpr int Rounds = 5;
+
+// The medians of one task count in milliseconds.
+struct TMedians {
+    double Shown = 0.0;
+    double Searched = 0.0;
+};
+
+// Says on stderr which task count failed and why; returns the exit code.
+int failed(int code, int tasks, const char *what)
+{
+    std::fprintf(stderr, "%d tasks: %s\n", tasks, what);
+    return code;
+}
+
+// Measures one task count and prints its times; 0 or the exit code of the failure.
+int measure(int tasks, TMedians &medians);
 
 } // namespace
 
@@ -36,7 +56,33 @@
     // needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int tasks = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // All arguments are read first: a mistyped one must not show up only after long measurements.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(QByteArray(argv[i]).toInt());
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "not a task count: %s\n", argv[i]);
+            return 4;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(1000);
+    std::vector<TMedians> results(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (const int code = measure(counts[i], results[i]))
+            return code;
+    }
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        std::printf("%d to %d tasks (x%.2f): window x%.2f, search x%.2f\n", counts[i - 1], counts[i],
+                    double(counts[i]) / counts[i - 1], results[i].Shown / results[i - 1].Shown,
+                    results[i].Searched / results[i - 1].Searched);
+    return 0;
+}
+
+namespace {
+
+int measure(int tasks, TMedians &medians)
+{
     QTemporaryDir dir;
     kv::ChangeProgramEnvironment([&dir](kv::TProgramEnvironment &e) { e.TaskDir = dir.path() + u'/'; });
     kv::TTaskList list;
@@ -46,7 +92,7 @@
         ini->WriteString(QStringLiteral("Global"), QStringLiteral("Destination"), dir.filePath("dest"));
         ini->WriteString(QStringLiteral("Global"), QStringLiteral("Note"), QStringLiteral("Backup number %1").arg(i));
         if (ini->Close().failed())
-            return 1;
+            return failed(1, tasks, "a task file could not be written");
         // 1,000 tasks give a step of 20, so 50 comment lines; below 50 tasks the quotient is 0 and
         // max keeps the modulo from dividing by zero.
         if (i % std::max(tasks / 50, 1) == 0)
@@ -69,7 +115,7 @@
         // Handles the pending show and paint events, so their cost falls inside the measured time.
         QCoreApplication::processEvents();
         if (form.findChild<QLabel *>("laBackupName")->text().isEmpty())
-            return 2;
+            return failed(2, tasks, "the info panel is empty");
         shown.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Filled in before the clock restarts, so only the search is timed.
         form.findChild<QLineEdit *>("edFind")->setText(QStringLiteral("Task %1").arg(tasks - 1, 4, 10, QLatin1Char('0')));
@@ -79,11 +125,13 @@
         // By default the list has 1,050 entries, so FindLast must be 1050, one above the last
         // zero-based index.
         if (form.BackupPage()->FindLast() != int(list.size()))
-            return 3;
+            return failed(3, tasks, "the search did not end at the last entry");
     }
+    medians = {kvbench::median(shown), kvbench::median(searched)};
     std::printf("%d tasks, %d comment lines\n", tasks, int(list.size()) - tasks);
-    std::printf("window shown with its panel: %.1f ms (median of %d, target < 200 ms)\n", kvbench::median(shown), Rounds);
-    std::printf("one search to the last entry: %.2f ms (median of %d, target < 20 ms)\n", kvbench::median(searched),
-                Rounds);
+    std::printf("window shown with its panel: %.1f ms (median of %d, target < 200 ms)\n", medians.Shown, Rounds);
+    std::printf("one search to the last entry: %.2f ms (median of %d, target < 20 ms)\n", medians.Searched, Rounds);
     return 0;
 }
+
+} // namespace
